When BM_EvaluateOperators cannot build its scene, it always says the fixture plug-in did not load, even if the plug-in loaded and an ApplyFixtureCopy command was what went wrong, and it never gives the loader's reason. It also times Updates that fail or are not called. The benchmark should skip with a message stating the actual cause, so that a bad setup can be diagnosed and is not mistaken for a measurement.

The OperatorScene constructor reads only the `ok` field of the LoadPlugin result and returns early when it is false, so the `error` text is lost. It also ignores what RunCommand returns. The benchmark then has only the operator count to go on, and it turns any mismatch into "the fixture plug-in did not load". If the library loads but ApplyFixtureCopy is not registered, that sentence is simply wrong. The next call, `scene.host.Evaluate()`, returns an EvaluationReport that is dropped as well, so a scene whose Updates all fail is still timed, and its items per second look like a real result.

The cause is known only inside the constructor, so I record it there, in an `error` string beside the host that stays empty on success. The benchmark passes that string to SkipWithError. I prefer this to setting `echoLog`, which would print the host's log while the benchmark runs and still leave the skip message wrong. LoadResult's `error` already names the library's path, so putting the existing sentence in front of it is enough.

For the commands, I compare the operator count with `i + 1` after each RunCommand and stop at the first mismatch. This assumes that each command adds exactly one operator, which the present total check already suggests. Once the last command passes, the count equals `state.range(0)`, so the old comparison is no longer needed. The message uses `ran` from CommandResult to separate a command that was never executed from one that ran without leaving the expected operator. I leave the command's status out of it, because the count is what the benchmark depends on.

Take the argument 33 with ApplyFixtureCopy unregistered. Today all 33 commands do nothing, the count is 0, and the output blames loading. With the new check the constructor stops at the first object and the message is "ApplyFixtureCopy for vertebra0 did not run, leaving 0 of 1 operators". Now take 33 operators of which 2 return a failure from Update. Today the timing loop runs as normal. With the new check the benchmark skips with "the first Evaluate called 33 of 33 Updates, 2 of them failed". Fewer calls than operators also leads to a skip, since SetItemsProcessed would otherwise count work that was not done.

The report check looks only at the first Evaluate, which is already outside the measurement, so the timed loop stays as it is. A failure that begins in a later iteration would therefore go unnoticed, which I accept in order not to add work to the loop. What still has to be checked is that the fixture's Update succeeds for both registered sizes with the 8-byte table; it probably does, and both should then produce timings as before. Pointing FIXTURE_PLUGIN at a missing path should show the loader's text in the skip message.

@@ -14,7 +14,9 @@
 // kinematic state (the fixture's fallback when its output is not a blob).
 struct OperatorScene {
   explicit OperatorScene(int count) : host({nullptr, false}) {
-    if (!host.LoadPlugin(FIXTURE_PLUGIN).ok) {
+    const host::LoadResult loaded = host.LoadPlugin(FIXTURE_PLUGIN);
+    if (!loaded.ok) {
+      error = "the fixture plug-in did not load: " + loaded.error;
       return;
     }
     host::Object3D* rig = host.GetScene().AddObject("rig");
@@ -23,20 +25,37 @@
     for (int i = 0; i < count; ++i) {
       const std::string name = "vertebra" + std::to_string(i);
       host.GetScene().AddObject(name);
-      host.RunCommand("ApplyFixtureCopy", XSI::CValueArray({XSI::CValue(name + ".kine.global"),
-                                                            XSI::CValue("rig.Table")}));
+      const host::CommandResult applied =
+          host.RunCommand("ApplyFixtureCopy", XSI::CValueArray({XSI::CValue(name + ".kine.global"),
+                                                                XSI::CValue("rig.Table")}));
+      const std::size_t made = host.GetScene().Operators().size();
+      if (made != static_cast<std::size_t>(i) + 1) {
+        error = "ApplyFixtureCopy for " + name + (applied.ran ? " ran" : " did not run") +
+                ", leaving " + std::to_string(made) + " of " + std::to_string(i + 1) + " operators";
+        return;
+      }
     }
   }
   host::Host host;
+  // Why the scene is incomplete; empty when every operator was made.
+  std::string error;
 };
 
 void BM_EvaluateOperators(benchmark::State& state) {
   OperatorScene scene(static_cast<int>(state.range(0)));
-  if (scene.host.GetScene().Operators().size() != static_cast<std::size_t>(state.range(0))) {
-    state.SkipWithError("the fixture plug-in did not load");
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
     return;
   }
-  scene.host.Evaluate();  // Init runs once, outside the measurement
+  // Init runs once, outside the measurement. Updates that fail are not the work to be timed.
+  const host::EvaluationReport first = scene.host.Evaluate();
+  if (first.failed != 0 || first.evaluated != state.range(0)) {
+    const std::string message = "the first Evaluate called " + std::to_string(first.evaluated) +
+                                " of " + std::to_string(state.range(0)) + " Updates, " +
+                                std::to_string(first.failed) + " of them failed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.host.Evaluate());
   }
